Writing an invoice block spends much of its time finding columns by alias. Each lookup folds the requested alias to upper case again for each stored name of the same length. For each item, the ICMS, IPI, PIS and COFINS situation codes are also looked up more than once, although their text has already been read. Items multiply this cost, so invoices with many items pay the most. Make column lookup cheaper and look up each of those four codes once per item. The generated text must stay byte for byte the same, including null or missing columns, repeated aliases and case-insensitive matching.

The cost sits in `Linha::Valor`. It walks the row's names from the end and calls `mesmoNome` on each one with the alias exactly as the caller wrote it. `mesmoNome` compares the lengths first and then calls `std::toupper` on the alias character by character until something differs. The stored name is already upper-case, so the same few letters of the alias are folded again for each candidate of equal length.

A small row shows the waste. Take columns VIPI, VPIS and VSEG in that order and a lookup of `vIPI`. The search starts at VSEG, where V matches and I differs from S, so two characters are folded. VPIS costs two more for the same reason, and VIPI costs four. That makes eight `toupper` calls for a four-letter alias. If the alias is folded before the loop, there are four calls, and the three comparisons work on plain bytes.

Real item rows are much wider than three columns, and many of their aliases share a length and a first letter: `vICMS`, `pICMS` and `modBC` all have five characters, as do other fields of the records. An alias that is found early costs little either way. One that sits near the front of the row, or is missing altogether, pays for every candidate of its length. The saving therefore grows with the width of the row, which is where the item records spend their lookups.

The second source of cost is asking for the same column again. `icms` reads `CST` into a string to choose the body, and then each body list begins with `CST`, so writing the body searches for it a second time. The IPI lines in `item` do the same with `CST_IPI`. `contribuicao` reads its code once to turn it into a number and once more to write it, and `item` then reads `CST_PIS` a third time to decide on records R and R02.

For an item that carries the O records, that adds up to two searches for `CST`, two for `CST_IPI`, three for `CST_PIS` and two for `CST_CONFINS`. Nine lookups fetch four values. Keeping each text after its first read brings this to four. It also needs no new state, because all the values are local to the function that writes the record.

For the lookup itself I add a small class, `NomeProcurado`, which folds the alias once in its constructor and offers `igual` for comparison with a stored name. Length is still the first test, and the characters follow through `std::equal`. Stored names have to be upper-case already, which is the same demand that `mesmoNome` makes, so a name that matches today still matches and a name that fails today still fails.

A simpler way would be to build an upper-case `std::string` at the top of `Valor` and compare with `==`. That gives the same answers, but a string that outgrows the library's internal buffer goes to the heap. An alias like `vAliqProd_COFINS`, with sixteen characters, is already at that edge in the common implementations. A 32-byte array inside the object avoids the question for aliases of ordinary length, and a longer one falls back to a string member, so no length is refused or truncated.

A hash index or remembered positions would cut the search further, but either one needs somewhere to live. `Linha` has two members, the shared name list and the values, and its declaration is used by the query code and the tests. Keeping the index outside the class would tie it to the address of a name list and raise questions of lifetime and threads. I prefer a linear search that does less work per step, with no change to the type.

The class keeps a pointer that may refer to its own array. A copy would carry a pointer into the object it was copied from, so I delete copy construction and assignment. `Valor` creates one on the stack, uses it for a single search and lets it go, so nothing needs to copy it. The reference that `Valor` returns still points into the row or to the static null, never into this temporary object.

The search order matters and stays as it is. When two columns share an alias, the last one is the one read, so the loop keeps running from the end. A row without a name list returns the static null at once, before any folding. A column that is absent from a row with names goes through the whole list and then gives the same null.

In `icms` the code leaves the seven body lists and is written straight after `orig` with `valor(cst)`. The list for a body that consists of the code alone becomes empty, and writing an empty list adds nothing. CST 41 with tag 06 and origin 0 gives `N06|0|41|` under the present lines. Under the new ones the tag, the origin and the code are written first and the empty list follows, so the record is again `N06|0|41|`. CST 00 still continues with `modBC`, `vBC`, `pICMS` and `vICMS`.

Null codes need a thought, because `de` works on the optional value while `valor` receives a text. `Texto` gives the empty text for null, so the field comes out empty and is still closed by its bar. A stray bar or line break inside a code must also be blanked exactly as before. Both methods probably share the same cleaning, and I will confirm that before relying on it.

`contribuicao` now returns the numeric code it has already parsed, and `item` tests that result against 7 instead of reading the column again. For PIS code 01 with tag 02, the records still open with `Q|` and `Q02|01|`, and the code is not 7, so R and R02 follow. For code 07 they are still left out. A text that is no number returns an empty optional, which matches no code, so R and R02 are written in that case too. The COFINS call ignores the result. I leave `mesmoNome` for the places that build or extend rows, since rows that come from the queries are made from a ready list of names.

Tests should hold the output fixed rather than the speed. Useful cases are a lookup in mixed case, a repeated alias in a row made from a name list, a missing column, and an alias longer than 32 characters that exercises the fallback. For the records, I would compare whole blocks with CST 41, an unknown CST that falls back to its tag, a null `CST_IPI` with the O records on, and PIS codes 01, 07 and 99. The benchmark that goes over the notes and calls `Bloco` is the right place to measure the gain, and I make no claim about its size until it has run.

@@ -39,8 +39,39 @@
         if (destino[i] == '|' || destino[i] == '\r' || destino[i] == '\n') destino[i] = ' ';
 }
 
-// Only the second name is folded, so the first must already be upper-case; a lower-case letter in
-// it would never match.
+// The name of one lookup, folded to upper-case once and then compared with any number of stored
+// names. Those must already be upper-case; a lower-case letter in one would never match.
+class NomeProcurado {
+public:
+    explicit NomeProcurado(const std::string& nome) : tamanho_(nome.size()) {
+        // The aliases of the layout fit in the local buffer; a longer name goes to the string.
+        char* destino = curto_;
+        if (tamanho_ > sizeof(curto_)) {
+            longo_.resize(tamanho_);
+            destino = longo_.data();
+        }
+        for (std::size_t i = 0; i < tamanho_; ++i)
+            destino[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(nome[i])));
+        dados_ = destino;
+    }
+    // dados_ may point into the object itself, so a copy would read the buffer of another one.
+    NomeProcurado(const NomeProcurado&) = delete;
+    NomeProcurado& operator=(const NomeProcurado&) = delete;
+    // The lengths are compared first, so a name of another length costs no look at its characters.
+    bool igual(const std::string& maiusculo) const {
+        return maiusculo.size() == tamanho_ && std::equal(dados_, dados_ + tamanho_, maiusculo.data());
+    }
+
+private:
+    std::size_t tamanho_;
+    const char* dados_ = nullptr;
+    char curto_[32];
+    std::string longo_;
+};
+
+// For rows being built or extended; reading a column goes through NomeProcurado. Only the second
+// name is folded, so the first must already be upper-case; a lower-case letter in it would never
+// match.
 bool mesmoNome(const std::string& maiusculo, const std::string& nome) {
     if (maiusculo.size() != nome.size()) return false;
     for (std::size_t i = 0; i < nome.size(); ++i)
@@ -141,24 +172,24 @@
 // The ICMS body by the table's codes; a code outside it is written with the body of its tag column.
 void icms(Saida& s, const Linha& item) {
     // The lists are static, so the pointer chosen below stays valid until the body is written. The
-    // order of names is the order of fields in the record.
-    static const std::initializer_list<const char*> k00 = {"CST", "modBC", "vBC", "pICMS", "vICMS"};
-    static const std::initializer_list<const char*> k10 = {"CST",    "modBC",    "vBC",   "pICMS",
-                                                           "vICMS",  "modBCST",  "pMVast", "pRedBCST",
-                                                           "vBCST",  "pICMSST",  "vICMSST"};
-    static const std::initializer_list<const char*> k20 = {"CST", "modBC", "pRedBC", "vBC", "pICMS", "vICMS"};
-    static const std::initializer_list<const char*> k30 = {"CST",   "modBCST", "pMVast", "pRedBCST",
-                                                           "vBCST", "pICMSST", "vICMSST"};
-    static const std::initializer_list<const char*> k06 = {"CST"};
-    static const std::initializer_list<const char*> k08 = {"CST", "vBCST", "vICMSST"};
-    static const std::initializer_list<const char*> k70 = {"CST",   "modBC",   "pRedBC",   "vBC",
-                                                           "pICMS", "vICMS",   "modBCST",  "pMVast",
-                                                           "pRedBCST", "vBCST", "pICMSST", "vICMSST"};
+    // order of names is the order of fields in the record. Every body opens with the code, which is
+    // written from the text already read, so the lists hold only the fields after it.
+    static const std::initializer_list<const char*> k00 = {"modBC", "vBC", "pICMS", "vICMS"};
+    static const std::initializer_list<const char*> k10 = {"modBC",  "vBC",      "pICMS", "vICMS",   "modBCST",
+                                                           "pMVast", "pRedBCST", "vBCST", "pICMSST", "vICMSST"};
+    static const std::initializer_list<const char*> k20 = {"modBC", "pRedBC", "vBC", "pICMS", "vICMS"};
+    static const std::initializer_list<const char*> k30 = {"modBCST", "pMVast",  "pRedBCST",
+                                                           "vBCST",   "pICMSST", "vICMSST"};
+    static const std::initializer_list<const char*> k06 = {};
+    static const std::initializer_list<const char*> k08 = {"vBCST", "vICMSST"};
+    static const std::initializer_list<const char*> k70 = {"modBC",    "pRedBC", "vBC",     "pICMS",
+                                                           "vICMS",    "modBCST", "pMVast", "pRedBCST",
+                                                           "vBCST",    "pICMSST", "vICMSST"};
     const std::string cst = item.Texto("CST");
     const std::string tagN = item.Texto("TAG_N");
     // The tag comes from TAG_N while the body is chosen from CST, so the two columns must agree.
     // CST 41 with tag 06 and origin 0 gives "N06|0|41|".
-    s.tag("N" + tagN).de(item, {"orig"});
+    s.tag("N" + tagN).de(item, {"orig"}).valor(cst);
     const std::initializer_list<const char*>* corpo = nullptr;
     if (cst == "00") corpo = &k00;
     else if (cst == "10") corpo = &k10;
@@ -179,13 +210,17 @@
 }
 
 // PIS (Q) or COFINS (S): the body by code, else by the tag column; code 99 adds its follow-up line.
-void contribuicao(Saida& s, const Linha& item, const std::string& letra, const char* tagColuna, const char* cst,
-                  const char* vBC, const char* aliquota, const char* valor, const char* qBC, const char* vAliq) {
+// Gives back the code as a number, so the caller need not look the column up again.
+std::optional<long> contribuicao(Saida& s, const Linha& item, const std::string& letra, const char* tagColuna,
+                                 const char* cst, const char* vBC, const char* aliquota, const char* valor,
+                                 const char* qBC, const char* vAliq) {
     const std::string tag = item.Texto(tagColuna);
-    const auto codigo = numero(item.Texto(cst));
+    // The text goes into the record, the number chooses the body.
+    const std::string textoCst = item.Texto(cst);
+    const auto codigo = numero(textoCst);
     // A bare group record comes first, then the detail record. For PIS code 01 with tag 02 this
     // gives "Q|", then "Q02|01|" followed by base, rate and value.
-    s.tag(letra).fim().tag(letra + tag).de(item, {cst});
+    s.tag(letra).fim().tag(letra + tag).valor(textoCst);
     int corpo;  // 2 full, 3 by quantity, 4 the code alone, 5 the code and its value
     if (em(codigo, {1, 2})) corpo = 2;
     else if (em(codigo, {3})) corpo = 3;
@@ -203,6 +238,7 @@
     s.fim();
     // This record depends on code 99 only; tag 05 with another code does not produce it.
     if (em(codigo, {99})) s.tag(letra + "07").de(item, {vBC, aliquota}).fim();
+    return codigo;
 }
 
 void item(Saida& s, const Linha& i) {
@@ -213,16 +249,18 @@
     icms(s, i);
     if (i.Texto("CRIA_TAG_O") == "SIM") {
         s.registroDe("O", i, {"clEnq", "CNPJProd", "cSelo", "qSelo", "cEnq"});
+        const std::string cstIpi = i.Texto("CST_IPI");
         // One flag decides both the value field and record O10, so they appear together or not at
         // all. "00" reads as 0 and counts as a code with value.
-        const bool comValor = em(numero(i.Texto("CST_IPI")), {0, 49, 50, 99});
-        s.tag("O" + i.Texto("TAG_O07_O08")).de(i, {"CST_IPI"});
+        const bool comValor = em(numero(cstIpi), {0, 49, 50, 99});
+        s.tag("O" + i.Texto("TAG_O07_O08")).valor(cstIpi);
         if (comValor) s.de(i, {"vIPI"});
         s.fim();
         if (comValor) s.registroDe("O10", i, {"vBCIPI", "pIPI"});
     }
-    contribuicao(s, i, "Q", "TAG_Q", "CST_PIS", "vBC_PIS", "pPIS", "vPIS", "qBCProd", "vAliqProd");
-    if (!em(numero(i.Texto("CST_PIS")), {7})) {
+    const auto codigoPis =
+        contribuicao(s, i, "Q", "TAG_Q", "CST_PIS", "vBC_PIS", "pPIS", "vPIS", "qBCProd", "vAliqProd");
+    if (!em(codigoPis, {7})) {
         s.registroDe("R", i, {"vPIS"});
         s.registroDe("R02", i, {"vBC_PIS", "pPIS"});
     }
@@ -281,10 +319,13 @@
     // Gives absent columns something to refer to. The returned reference otherwise points into the
     // row and holds only until the row changes or goes away.
     static const std::optional<std::string> nulo;
+    if (!nomes_) return nulo;
+    // Every field of every record comes through here, so the alias is folded once, before the loop,
+    // and not again for each column it is compared with.
+    const NomeProcurado procurado(Nome);
     // The search runs from the end, so of two columns with the same alias the last is read.
-    if (nomes_)
-        for (std::size_t i = nomes_->size(); i-- > 0;)
-            if (mesmoNome((*nomes_)[i], Nome)) return valores_[i];
+    for (std::size_t i = nomes_->size(); i-- > 0;)
+        if (procurado.igual((*nomes_)[i])) return valores_[i];
     return nulo;
 }
 
